When zelctl hangs in an end-to-end test, the test gets status -1 and whatever zelctl happened to write to standard error, often nothing. It also waits several more seconds for the output of a process that is already known to hang. When zelhost does not serve or attach, the failure text quotes zelhost's output but does not say whether zelhost or zelsim had ended. Please make these failures explain themselves: a timed-out run should say so and finish promptly, and failed starts and fixture runs without a status should tell what became of both servers. Results of runs that end in time must stay as they are.

runZelctl gives the child 30 seconds times kSlowdown and turns a missing result into -1 with value_or. After that, nothing in the function distinguishes a run that timed out from one that ended. It waits for the output to end, copies the output, reads the error file and returns. A hanging zelctl that has written nothing to standard error therefore comes back as status -1 with an empty err, and a failed assertion that prints err prints nothing useful.

The timed-out case has a second weakness. The waitForLine call with the prefix "\x1f" is meant to return once the output has ended, but the output of a process that is still running normally has not ended. The call then uses its whole 5 seconds, so an unsanitized build spends about 35 seconds on a run whose fate is settled after 30. The child is only killed when the ChildProcess object goes away, which is after the output has been copied.

The fixture has the same gap on the server side. start() returns "zelhost did not serve: " or "zelhost did not attach: " followed by zelhost's output. Neither text says whether zelhost crashed, exited with an error or is simply stuck, and neither mentions zelsim, although a zelsim that has died is a plausible reason for zelhost not attaching. The same question arises when ctl() gets no status from zelctl: the client may be waiting for a server that is gone.

For the timeout I keep the optional that wait() returns instead of collapsing it at once. When it is empty, I send SIGKILL and reap the child before the output is collected. That closes the child's end of the pipe, so the existing waitForLine call can return as soon as the remaining output has been read. The status stays -1, which is what the CtlRun declaration promises for a run that is still running after the limit and is then killed. SIGTERM would be gentler, but a program that has just ignored a 30-second limit may ignore SIGTERM too, and killing is already the documented end.

The message about the timeout goes into err, because CtlRun has only status, out and err, and a new member would change a type that the tests share. Putting it into out would be worse, since tests ask zelctl for JSON on its output. The text is appended after whatever zelctl wrote itself, on a line of its own, so the original errors remain readable. The limit becomes a named constant because both the wait and the message need it, and the message must give the stretched value in a sanitized build.

For the servers, a small function describes one process from the result of wait(). ChildProcess reports a signal as 128 plus its number, so a status above 128 also gets the signal number in parentheses. A program can exit with such a code by itself, which is why the raw status stays in the text and the signal is only a supplement. A process that could not be started at all is handled first, since calling it "still running" would be false. The function allows one second times kSlowdown, not zero: a program's output can end slightly before the program can be reaped, and a zero wait could then describe a crashed server as running.

Take a zelhost that prints "no module" and exits with status 1 before it serves, while zelsim lives on. Today start() returns "zelhost did not serve: no module". With the new code it returns "zelhost did not serve (zelhost ended with status 1, zelsim is still running): no module". I take the description before the output, in two statements, because the operands of one long concatenation have no fixed order and the output may still grow during the wait.

Now take a ctl() call in an unsanitized build where zelctl hangs silently because zelsim has crashed with signal 11. Today the test sees status -1 and an empty err. Afterwards the status is still -1, but err holds "zelctl was still running after 30 s and was killed", and on the next line "zelhost is still running, zelsim ended with status 139 (signal 11)". If the shell itself cannot be started, runZelctl still returns child.error() as before. That run has status -1 too, so ctl() adds the line about the servers there as well, which does no harm.

The cost falls on failures alone. Each server that is still running takes up its full second, so a failed start or a fixture run without a status can last two seconds longer, or eight in a sanitized build. Asking wait() may also reap a server before the fixture goes away. ChildProcess keeps the status it has obtained, so a later wait() probably returns it at once, but that is worth checking in its implementation.

Runs that end in time must not change, because the exit status tests probably compare err closely. For such a run the optional holds a value, so no text is appended and nothing is killed, and ctl() returns the same CtlRun that runZelctl produced. A test of the new behaviour would need a zelctl that really hangs, and would have to last the whole limit. If one is written, it should pin down status -1, the timeout line at the end of err, and output written before the kill still being present in out.

@@ -3,16 +3,58 @@
  * against a zelsim and zelhost pair that the fixture starts. Input and errors go through files in
  * a temporary directory, while output comes from the child's own pipe. The fixture's start() has
  * to succeed before ctl() or moduleState() is used, because they need its port and model.
+ *
+ * Failures explain themselves: the errors of a run that had to be killed say so, and a failed
+ * start() or a ctl() without a status tells what has become of zelhost and zelsim.
  */
 #include "zelctl/CtlTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/Conditions.h"
 
 namespace zel::test {
+
+namespace {
+
+// How long one run of zelctl may take.
+constexpr std::chrono::seconds kRunLimit = std::chrono::seconds(30) * kSlowdown;
+
+// What has become of a server, e.g. "zelhost is still running" or "zelhost ended with status 1".
+std::string conditionOf(const std::string& name, ChildProcess& process) {
+    if (!process.started()) return name + " did not start: " + process.error();
+    // The output of a program can end a moment before the program can be reaped, so one that is
+    // just ending gets a little time.
+    std::optional<int> status = process.wait(std::chrono::seconds(1) * kSlowdown);
+    if (!status) return name + " is still running";
+    std::string text = name + " ended with status " + std::to_string(*status);
+    // wait() reports a signal as 128 + its number.
+    if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// Both servers, for a failure that either of them may have caused.
+std::string conditionOfServers(HostProcess& host, ModelProcess& model) {
+    return conditionOf("zelhost", host.process()) + ", " + conditionOf("zelsim", model.process());
+}
+
+std::string startFailure(const std::string& what, HostProcess& host, ModelProcess& model) {
+    // The output comes second, because it may still grow while conditionOf() waits.
+    std::string servers = conditionOfServers(host, model);
+    return what + " (" + servers + "): " + host.process().output();
+}
+
+// Appends `line` to `text` as a line of its own.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+}  // namespace
 
 CtlRun runZelctl(const std::vector<std::string>& arguments, const std::string& input) {
     TempDir dir;
@@ -31,12 +73,21 @@
         run.err = child.error();
         return run;
     }
-    run.status = child.wait(std::chrono::seconds(30) * kSlowdown).value_or(-1);
+    std::optional<int> status = child.wait(kRunLimit);
+    if (!status) {
+        // Killed here and not by the destructor, so that the output ends before it is collected.
+        child.signal(SIGKILL);
+        child.wait();
+    }
+    run.status = status.value_or(-1);
     child.waitForLine("\x1f", std::chrono::seconds(5));  // matches nothing: returns once the output has ended
     run.out = child.output();
     std::ostringstream error;
     error << std::ifstream(errorFile, std::ios::binary).rdbuf();
     run.err = error.str();
+    if (!status) {
+        addLine(run.err, "zelctl was still running after " + std::to_string(kRunLimit.count()) + " s and was killed");
+    }
     return run;
 }
 
@@ -63,8 +114,8 @@
     if (!model->failure().empty()) return model->failure();
     host = HostProcess::plainService(model->root());
     port = host->waitForPort();
-    if (port == 0) return "zelhost did not serve: " + host->process().output();
-    if (!host->waitUntilAttached(port)) return "zelhost did not attach: " + host->process().output();
+    if (port == 0) return startFailure("zelhost did not serve", *host, *model);
+    if (!host->waitUntilAttached(port)) return startFailure("zelhost did not attach", *host, *model);
     return {};
 }
 
@@ -79,7 +130,10 @@
 
 CtlRun CtlServerFixture::ctl(std::vector<std::string> arguments, const std::string& input) {
     arguments.insert(arguments.begin(), {"--port", std::to_string(port)});
-    return runZelctl(arguments, input);
+    CtlRun run = runZelctl(arguments, input);
+    // A run without a status may have waited for a server that is gone.
+    if (run.status == -1) addLine(run.err, conditionOfServers(*host, *model));
+    return run;
 }
 
 nlohmann::json CtlServerFixture::moduleState() {
